The Skatron tests accept counts up to 2000000000 and refuse 99999999999, so a limit misplaced between them goes unnoticed. A second list is tried only when wholly missing. Pin acceptance of zero and the largest int, and refusal just beyond and inside a second list.

The accepted file holds the counts 2000000000, 2000000000 and 5, and its purpose is to show that a total too large for an int is held at INT_MAX. The refused entries contain -7 and 99999999999 as bad counts. The real limit is 2147483647, so a reader that refuses 2147483647, or one that accepts 2147483648, passes these cases today. Both bad counts also stand in the only list of their file. The one entry with two lists, "1_2" for two ranges of 2, stops before the second list begins.

I extend the accepted file instead of adding another one. It already calls cSkatron directly after setting ReadStatus, and a second direct call in the same test could depend on state left by the first, which I would have to check. With a range of 5 the counts become 2000000000, 2000000000, 5, 0 and 2147483647. The checks on channels 1 and 3 keep their values, NumChannels is expected to be 5, and the total still has to be INT_MAX because the true sum is now 6147483652. Channel 4 pins zero as a valid count. Channel 5 needs care: RawHistogram is compared with float values, and a float cannot represent 2147483647 exactly, so the expected value is 2147483648.0f. The comment has to say so, or the number looks like a mistake.

The refused side gets its cases as further entries of the existing table, since the loop already takes a text and a message for each. "1_2147483648" is one past the limit and expects the out-of-range message. "1_2_3_-4" with two ranges of 2 completes the first list and puts the negative count in the second, with the same message. "1_2_3" with the same two ranges leaves the second list one count short and expects the message about lists that end before every block is complete.

These expectations follow the rule in the comment above the test: negative counts and counts beyond the int range are refused, and so are lists that end before their declared range. The reader probably applies that rule to each list alike, so I expect no change to it. The existing refused entries stay as they are.

@@ -145,15 +145,19 @@
 // negative or beyond the int range are refused (never kept as channel contents), lists that end
 // before their declared range are refused, and no list is allocated before its numbers are read.
 TEST_F(HostileFiles, SkatronCountsAndListLengths) {
-    // Two counts of two thousand million: each fits an int, their sum does not.
-    const std::string big = WriteBytes("big.txt", "$MODE_U_$P1R_3_$P1N_DNA_\n\n2000000000_2000000000_5\n");
+    // Two counts of two thousand million: each fits an int, their sum does not. The last two are
+    // the ends of the range a count may have (a float holds the largest int as 2147483648).
+    const std::string big =
+        WriteBytes("big.txt", "$MODE_U_$P1R_5_$P1N_DNA_\n\n2000000000_2000000000_5_0_2147483647\n");
     UseFile(big, "Skatron");
     SetReadStatus("NoError");
     cSkatron();
     ASSERT_STREQ(ReadStatus, "NoError");
-    EXPECT_EQ(cHistData.NumChannels, 3);
+    EXPECT_EQ(cHistData.NumChannels, 5);
     EXPECT_EQ(RawHistogram(1), 2000000000.0f);
     EXPECT_EQ(RawHistogram(3), 5.0f);
+    EXPECT_EQ(RawHistogram(4), 0.0f);
+    EXPECT_EQ(RawHistogram(5), 2147483648.0f);
     EXPECT_EQ(cHistData.HistTotal, INT_MAX);
 
     struct Refused {
@@ -166,6 +170,10 @@
              Refused{"count beyond the int range", "$MODE_U_$P1R_2_\n\n1_99999999999\n", "A count out of range is found in "},
              Refused{"list shorter than its range", "$MODE_U_$P1R_5_\n\n1_2_3\n", "The count lists end before every block is complete in "},
              Refused{"second list missing", "$MODE_U_$P1R_2_$MODE_U_$P2R_2_\n\n1_2\n", "The count lists end before every block is complete in "},
+             // The same faults at their edge: one past the largest int, and inside the second list.
+             Refused{"count one past the int range", "$MODE_U_$P1R_2_\n\n1_2147483648\n", "A count out of range is found in "},
+             Refused{"negative count in the second list", "$MODE_U_$P1R_2_$MODE_U_$P2R_2_\n\n1_2_3_-4\n", "A count out of range is found in "},
+             Refused{"second list one count short", "$MODE_U_$P1R_2_$MODE_U_$P2R_2_\n\n1_2_3\n", "The count lists end before every block is complete in "},
          }) {
         SCOPED_TRACE(r.what);
         messages.clear();
